When the bare layout name is looked up, a symbolic link that leads to nothing is treated like an empty place. A broken link beside the program is passed over in silence, and the layout in the data directory is used instead, possibly a different version. If the data directory itself is such a link, nothing says so.

A broken link at either place, whether the layout file itself or a folder on its path, should end the search with an error naming the link and where it points. Places that are really empty should still be passed over, and a layout given as a path should be handled as now.

The comment above LocateLayout makes a promise: a place that cannot be looked at ends the search, rather than passing silently to the next one. The loop keeps that promise for a loop of symbolic links, where ELOOP produces an error. It does not keep it for a link whose target is missing.

The cause is the test on ENOENT and ENOTDIR. The kernel follows links during the lookup, so a link to a missing file fails with ENOENT, exactly as if no entry existed under that name. The loop sees only that error number and continues. Somebody did put something at that place, though, and meant it to be used, so an absent entry and a broken link call for different answers.

Suppose the program lies in /opt/ondel/bin and its data directory is /opt/ondel/share. Beside the program, Ondel.uir is a link to ../../src/Ondel.uir, and that target has been moved away. Under the present lines the lookup of /opt/ondel/bin/Ondel.uir gives ENOENT, the loop continues, and a copy in /opt/ondel/share is taken if there is one. The user believes the linked file is in use, while the program runs with another one and gives no hint of it.

Under the new lines the same input ends the search with "/opt/ondel/bin/Ondel.uir: cannot be opened: the symbolic link /opt/ondel/bin/Ondel.uir leads to nothing (it points to ../../src/Ondel.uir)". The path appears twice when the file itself is the link. I accept that, because the first path is the place that was looked for and the second is the link at fault, and in the next case they differ.

In the second case nothing lies beside the program, and /opt/ondel/share is a link to /mnt/data, which is not mounted. Today /opt/ondel/share/Ondel.uir also gives ENOENT and is skipped, so the broken folder link is never mentioned. Calling lstat on the file alone would not help, because lstat still follows the links in the folders before the last component. BrokenLinkOn therefore walks the path from its first folder to the file and stops at the first link that leads to nothing. The error names /opt/ondel/share as the link and /mnt/data as its target.

The walk relies on an absolute path, which both candidates probably are, since ProgramFolder returns an absolutePath. It cuts the path at each separator, and when no separator is left, indexOf gives -1 and left(-1) gives the whole string, so the file itself is checked last. If lstat fails at some component, nothing beyond it can exist either, and the function reports no broken link. That is the ordinary empty place, and the loop continues as it does now.

A link counts as broken when lstat says it is a link and stat on it fails with ENOENT or ENOTDIR. ENOTDIR matters here because a target such as notes.txt/Ondel.uir, where notes.txt is a regular file, is just as unreachable as a missing one. IsAbsence holds this pair of error numbers, so the loop and the walk cannot drift apart on what absence means. A link into a folder that may not be searched gives another error number and still goes to the branches after this one.

A chain of links needs careful wording. If the first link points to a second one that is broken, the walk names the first link and its immediate target, and that target does exist as a link. A message saying that the target does not exist would be false there. "Leads to nothing" describes the whole chain, while "it points to" gives what the named link holds, so both parts of the message are true.

Reading the target takes a readlink call with a buffer and a check for truncation, which ProgramFolder already does for /proc/self/exe. A second copy of that arithmetic would be easy to get wrong, so I move it into LinkTarget and let both use it. It keeps the 4097-byte buffer and the ENAMETOOLONG answer when the buffer is filled, and it hands back the error number, so ProgramFolder's message keeps its text and its cause.

One alternative is to take a broken link as a found place and let the reader of the file report it. That would fit the rule that an existing place is taken even if it is not a file. The reader would then most likely say only that there is no such file, which confuses anyone who sees the name in a directory listing. It would also do nothing for a broken folder link. The search knows where the path breaks, so the search should say so.

Another alternative is to keep falling back and print a warning. I decide against it because the other faults in this loop end the search, and a warning on standard error is easily missed when the window opens normally. The cost is a visible change: a setup with a broken link beside the program and a good layout in the data directory starts today and will fail to load its panel. This is the wanted outcome, and the message tells the user which link to mend or delete.

The change is confined to bare names. A name that is a path is taken as it is, so there is no second place to slip to, and whatever the reader says about it stays the same. The program's start-up asks for "Ondel.uir" by its bare name and treats a negative handle as a failure, so it needs no change. Some tests pass full paths in a directory of their own, and those never enter this search.

There is a small race between finding a broken link and reading its target. If the link disappears in between, LinkTarget fails, and BrokenLinkOn treats the place as empty, which by then it probably is. The extra system calls happen only after a lookup has already failed with ENOENT or ENOTDIR, so a layout found at the first place costs nothing more than it does now.

Tests need a copy of a small program in a temporary folder, because the kernel's link to the running program gives its real location and a linked program would be searched for in the wrong place. They should pin down four cases: a broken file link beside the program with a good layout in the data directory fails and names link and target; a broken data folder link names the folder; an empty first place still falls through to the second; and a working link is still taken. A chain of two links is worth a fifth case, checking that the first link is the one named.

@@ -32,28 +32,78 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What a symbolic link points to, as it is written in the link; without it, cause is
+// the system's error number.
+std::optional<QString> LinkTarget(const QByteArray& link, int& cause)
+{
+    std::array<char, 4097> target{};
+    const ssize_t length = ::readlink(link.constData(), target.data(), target.size());
+    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
+        cause = length < 0 ? errno : ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return QFile::decodeName(QByteArray(target.data(), length));
+}
+
 // The folder of the running program, from the kernel's own link to it. argv[0] is
 // whatever the caller chose and the current directory is wherever the user stands,
 // so neither says where the program's files lie and neither is asked.
 std::optional<QString> ProgramFolder(QString& error)
 {
-    std::array<char, 4097> target{};
-    const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-        const int cause = length < 0 ? errno : ENAMETOOLONG;
+    int cause = 0;
+    const std::optional<QString> program = LinkTarget("/proc/self/exe", cause);
+    if (!program) {
         error = QStringLiteral("cannot tell where the program lies, which is where its layout "
                                "file is looked for (/proc/self/exe: %1)")
                     .arg(SystemError(cause));
         return std::nullopt;
     }
-    const QString program = QFile::decodeName(QByteArray(target.data(), length));
-    return QFileInfo(program).absolutePath();
+    return QFileInfo(*program).absolutePath();
+}
+
+// Whether a failed lookup says that nothing is there, rather than that it cannot be told.
+bool IsAbsence(int cause)
+{
+    return cause == ENOENT || cause == ENOTDIR;
+}
+
+struct BrokenLink
+{
+    QString path;   // where the link lies
+    QString target; // what it points to, as it is written in the link
+};
+
+// The first symbolic link on an absolute path, a folder of it or the file itself, that
+// leads to nothing. stat() alone cannot tell such a link from a place that is empty.
+std::optional<BrokenLink> BrokenLinkOn(const QString& path)
+{
+    const QLatin1Char separator('/');
+    for (auto end = path.indexOf(separator, 1);; end = path.indexOf(separator, end + 1)) {
+        const QString place = path.left(end); // the whole path once end is -1
+        const QByteArray encoded = QFile::encodeName(place);
+        struct stat info;
+        if (::lstat(encoded.constData(), &info) != 0) {
+            return std::nullopt; // nothing lies beyond a place that is not there
+        }
+        if (S_ISLNK(info.st_mode) && ::stat(encoded.constData(), &info) != 0 && IsAbsence(errno)) {
+            int cause = 0;
+            const std::optional<QString> target = LinkTarget(encoded, cause);
+            if (!target) {
+                return std::nullopt; // taken away since it was looked at
+            }
+            return BrokenLink{place, *target};
+        }
+        if (end < 0) {
+            return std::nullopt;
+        }
+    }
 }
 
 // The bare layout name is looked up beside the program, then in the data directory
 // of an installed tree; a path is taken as it is. A place that exists is taken even
 // if it is not a file, so that the reader says what it is; a place that cannot be
-// looked at ends the search, rather than passing silently to the next one.
+// looked at, or that a symbolic link leading to nothing stands in the way of, ends
+// the search, rather than passing silently to the next one.
 Located LocateLayout(const QString& name)
 {
     // Whatever the platform's separators, a name that is not a bare file name is a path.
@@ -74,8 +124,16 @@
             return {candidate, {}};
         }
         const int cause = errno;
-        if (cause == ENOENT || cause == ENOTDIR) {
-            continue;
+        if (IsAbsence(cause)) {
+            const std::optional<BrokenLink> link = BrokenLinkOn(candidate);
+            if (!link) {
+                continue;
+            }
+            // Somebody meant a file to be here, so another one is not taken in its stead.
+            return {{},
+                    QStringLiteral("%1: cannot be opened: the symbolic link %2 leads to nothing "
+                                   "(it points to %3)")
+                        .arg(candidate, link->path, link->target)};
         }
         if (cause == ELOOP) {
             return {{},
